The tests for the file and folder layer skip several calls that Platforma.hpp declares: `DosarNou`, `StergeDosarGol`, `FelDinMod`, `ParcurgeNume`, `DosarDeschis`, `Rezolva`, `AcelasiFisier`, `Schimba` and `DeschideAdaugarePropriu`. Their promises about links, names already taken and folders renamed while open are easy to break without any check here failing. Please cover them: what each call does in the ordinary case, and what it refuses or leaves alone when it meets a link, a taken name or a missing entry, where that applies. The program's behaviour and the existing checks should stay as they are.

The header Platforma.hpp makes precise promises about calls that these tests do not use. `DosarNou` must fail when anything already has the name, `DosarDeschis` must keep working in the folder it opened, and `DeschideAdaugarePropriu` must not write through a link. None of these promises shows in an ordinary use of the call. If one of them broke, the checks here would still pass, so the need is for cases that separate the promised behaviour from the nearby wrong one.

I look for the gap next to what is already checked. The move test ends with `Muta` from a missing source, but nothing swaps two entries. The append test ends with `DeschideAdaugare` in a missing folder, but nothing opens a file through the stricter call. The private folder test ends with `DosarPrivat` under a missing parent, but nothing works inside a folder held open. Each new case therefore goes beside its nearest relative, which also keeps the subjects together.

I use real files in a `DosarTest` folder, as the neighbouring tests do, and set up links with `symlink` and `link` directly. Replacing system calls with fakes would be the alternative, but the promises are about what the kernel does with a link or a taken name, so a fake would only repeat my assumptions. The existing helpers `ScrieFisier`, `Citeste` and `Mod` are enough to build and inspect the entries, and no new header is needed.

For `DosarNou` the case that matters is a name already in use. `CreeazaDosar` is documented to answer true in that situation, so an implementation that shared its code would be wrong in a way that is easy to miss. I try three occupied names: the folder just made, a regular file and a dangling link. With the name `rupta`, which points to the missing `lipsa`, the call must return false and `lipsa` must still not exist afterwards. The new folder must also have mode 0700.

`StergeDosarGol` fits in the same test, because the folder is already there. I put a file holding `x` in `nou` and expect the deletion to fail with that file still readable. Then I remove the file, and the same call must succeed and leave no entry named `nou`. Checking the content after the refusal matters, since a recursive deletion that ended in false would otherwise go unnoticed.

The table of entry kinds already has the expected kind for every row, so I reuse it instead of writing a second one. Inside the loop, `FelDinMod` gets the mode that `Despre` filled in and must give the row's kind. For `lipsa`, the header says that `Despre` leaves its output untouched, so the mode is still 0, and the header gives `Altceva` for 0. The missing entry therefore needs no special treatment.

`ParcurgeNume` needs the same table read the other way, because the listing chooses the order. For every reported name I find its row and compare the kind, then check that six rows were met. Take `spre_dosar`, a link to a folder. If the walk followed links, it would report `Dosarul`, and the present lines would not notice because they never call it. With the new check, the row's kind `Legatura` does not match and the test fails. The count catches a walk that leaves out the pipe or the dangling link.

That count deliberately considers only names from the table. The header does not say whether the walk passes on the entries for the folder itself and its parent, so I do not want a check that depends on the answer. Seven rows minus the missing `lipsa` gives six, and a walk that reports nothing gives 0, so the comparison inside the callback cannot pass merely because it never ran.

For `DosarDeschis` the useful scenario is a rename between opening and writing. I open `dosar`, rename it to `mutat` and make a fresh folder under the old name. A file `f` holding `abc` that is created through the open object must then appear as `mutat/f`, and `dosar/f` must not exist. An implementation that remembered the path and joined names to it would put the file in the new `dosar`, and both checks would fail. Without the rename, the two implementations would look the same.

The same object lets me check what happens to taken names and links inside the folder. Making `sub` twice must give `Facere::Nou` and then `Facere::Exista`, and a second `FisierNou` for `f` must come back empty. `Intra` must open `sub` but refuse `spre_sub`, although that link leads to the very same folder. The writer lives in its own block, so it is closed before the content is read, and the content check comes after the refused second creation to show that `f` was not truncated.

File identity has two parts, and I keep them apart. `AcelasiFisier` must accept `a` through a link, through `dosar/../a` and through the hard link `geaman`, and must reject `b`, which holds the same octet. For `Rezolva`, the link gives a result equal to that of `a`, while the hard link gives another path with the same `inod` and `dispozitiv`. A comparison of resolved paths alone would fail on `geaman`, and a comparison of content alone would fail on `b`. A folder has to resolve to an empty path, because only regular files count.

`Schimba` is the one call whose success I cannot demand. The header says it returns false where the file system cannot swap, and the temporary folder may lie on such a file system. So I use the returned value to choose the expectation: after true, `a` holds `B` and `b` holds `A`, and after false both keep their own letter. This still rejects a half-done swap and a wrong answer. A swap with a missing entry must fail on any file system, and I check that `a` keeps its content and that no `lipsa` appears.

For `DeschideAdaugarePropriu` I begin with a file that has mode 0644 and holds `ab`. Appending `cd` must give `abcd` and leave the mode at 0600, so the test covers both the existing content and the tightened permissions. Then the call must refuse the same file through the link `legatura` at the folder's name and through `spre_vechi` at the file's name. Once a hard link exists, it must refuse both names, including `vechi`, which it accepted a moment earlier. That order shows that the number of names is the reason for the refusal.

I leave out anything the header does not state, such as the reason behind a refusal. The expectations about modes use 0700 and 0600, which the usual process masks leave unchanged, so the tests should not depend on the environment they start in. Hard links need the temporary folder to support them, and I assert that setup step, so a file system without them gives a clear failure at the setup instead of a misleading one later. The existing expectations stay word for word, and the program itself needs no change.

@@ -49,6 +49,24 @@
     // the parent behind either.
     EXPECT_FALSE(platforma::CreeazaDosar(d.Lat("lipsa/nou")));
     EXPECT_FALSE(platforma::Exista(d.Lat("lipsa")));
+}
+
+// Unlike `CreeazaDosar`, a new folder needs a free name: a folder, a file or a dangling link there
+// makes the call fail. Only an empty folder is deleted.
+TEST(Fisiere, DosarNouCereUnNumeLiber) {
+    DosarTest d;
+    ScrieFisier(d.Cale("fisier"), "x");
+    ASSERT_EQ(symlink("lipsa", d.Cale("rupta").c_str()), 0);
+    EXPECT_TRUE(platforma::DosarNou(d.Lat("nou")));
+    EXPECT_EQ(Mod(d.Cale("nou")), 0700u);
+    for (const char* ocupat : {"nou", "fisier", "rupta"}) EXPECT_FALSE(platforma::DosarNou(d.Lat(ocupat))) << ocupat;
+    EXPECT_FALSE(platforma::Exista(d.Lat("lipsa")));
+    ScrieFisier(d.Cale("nou/f"), "x");
+    EXPECT_FALSE(platforma::StergeDosarGol(d.Lat("nou")));
+    EXPECT_EQ(Citeste(d.Cale("nou/f")), "x");
+    ASSERT_TRUE(platforma::Sterge(d.Lat("nou/f")));
+    EXPECT_TRUE(platforma::StergeDosarGol(d.Lat("nou")));
+    EXPECT_FALSE(platforma::Exista(d.Lat("nou")));
 }
 
 TEST(Fisiere, FelulIntrarilor) {
@@ -94,7 +112,20 @@
         const platforma::Citire citire = platforma::CitesteNetinut(d.Lat(c.nume), 100, &citit);
         EXPECT_EQ(citire, c.fisierDirect ? platforma::Citire::Citit : platforma::Citire::Nereusit) << c.nume;
         EXPECT_EQ(citit, c.fisierDirect ? "x" : "") << c.nume;
-    }
+        // A missing entry leaves `mod` at 0, which reads as `Altceva` too.
+        EXPECT_EQ(platforma::FelDinMod(despre.mod), c.fel) << c.nume;
+    }
+    // The listing has to tell the same kinds, links unfollowed, for the six entries on disk.
+    int gasite = 0;
+    platforma::ParcurgeNume(d.Cale(), [&](const char* nume, platforma::Fel fel) {
+        for (const auto& c : cazuri) {
+            if (std::string(nume) != c.nume) continue;
+            EXPECT_EQ(fel, c.fel) << nume;
+            ++gasite;
+        }
+        return true;
+    });
+    EXPECT_EQ(gasite, 6);
 }
 
 // A lock on a folder is seen from another opening, shared or exclusive, and goes with its holder;
@@ -178,6 +209,32 @@
     EXPECT_FALSE(platforma::DosarPrivat(d.Lat("legatura")));
     EXPECT_EQ(Mod(d.Cale("tinta")), 0755u);
     EXPECT_FALSE(platforma::DosarPrivat(d.Lat("lipsa/nou")));
+}
+
+// Names are worked on in the folder that was opened, even after it is renamed and another one has
+// taken its name; a link is not entered.
+TEST(Descriptori, DosarulDeschisRamaneAcelasiDupaRedenumire) {
+    DosarTest d;
+    ASSERT_EQ(mkdir(d.Cale("dosar").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("dosar", d.Cale("legatura").c_str()), 0);
+    EXPECT_FALSE(platforma::DosarDeschis(d.Lat("legatura")));
+    const platforma::DosarDeschis deschis(d.Lat("dosar"));
+    ASSERT_TRUE(deschis);
+    ASSERT_EQ(rename(d.Cale("dosar").c_str(), d.Cale("mutat").c_str()), 0);
+    ASSERT_EQ(mkdir(d.Cale("dosar").c_str(), 0755), 0);
+    EXPECT_EQ(deschis.FaDosar("sub"), platforma::Facere::Nou);
+    EXPECT_EQ(deschis.FaDosar("sub"), platforma::Facere::Exista);
+    EXPECT_TRUE(deschis.FaLegatura("sub", "spre_sub"));
+    EXPECT_TRUE(deschis.Intra("sub"));
+    EXPECT_FALSE(deschis.Intra("spre_sub"));
+    {
+        platforma::ScriereFisier f = deschis.FisierNou("f", 0600);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f.Scrie("abc", 3));
+    }
+    EXPECT_FALSE(deschis.FisierNou("f", 0600));
+    EXPECT_EQ(Citeste(d.Cale("mutat/f")), "abc");
+    EXPECT_FALSE(platforma::Exista(d.Lat("dosar/f")));
 }
 
 // A pipe or a device, also behind a link, is no file: nothing reads it (a pipe would wait for a
@@ -256,6 +313,27 @@
     }
 }
 
+// One file may have several paths; equal content under another name does not make it the same file.
+TEST(Fisiere, AcelasiFisierSubMaiMulteCai) {
+    DosarTest d;
+    ScrieFisier(d.Cale("a"), "x");
+    ScrieFisier(d.Cale("b"), "x");
+    ASSERT_EQ(mkdir(d.Cale("dosar").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("a", d.Cale("spre_a").c_str()), 0);
+    ASSERT_EQ(link(d.Cale("a").c_str(), d.Cale("geaman").c_str()), 0);
+    for (const char* nume : {"a", "spre_a", "dosar/../a", "geaman"})
+        EXPECT_TRUE(platforma::AcelasiFisier(d.Cale("a"), d.Cale(nume))) << nume;
+    for (const char* nume : {"b", "dosar", "lipsa"})
+        EXPECT_FALSE(platforma::AcelasiFisier(d.Cale("a"), d.Cale(nume))) << nume;
+    const platforma::FisierReal real = platforma::Rezolva(d.Cale("a"));
+    EXPECT_TRUE(platforma::Rezolva(d.Cale("spre_a")) == real);
+    // A hard link keeps its own path and shares only the file on disk.
+    const platforma::FisierReal geaman = platforma::Rezolva(d.Cale("geaman"));
+    EXPECT_NE(geaman.cale, real.cale);
+    EXPECT_TRUE(geaman.inod == real.inod && geaman.dispozitiv == real.dispozitiv);
+    EXPECT_EQ(platforma::Rezolva(d.Cale("dosar")).cale, "");
+}
+
 TEST(Fisiere, MutaCuSiFaraInlocuire) {
     DosarTest d;
     ScrieFisier(d.Cale("a"), "A");
@@ -273,6 +351,19 @@
     EXPECT_FALSE(platforma::Muta(d.Lat("lipsa"), d.Lat("d"), true));
 }
 
+// Not every file system can swap, so the answer decides what is expected: both moved or neither.
+TEST(Fisiere, SchimbaAmbeleSauNiciuna) {
+    DosarTest d;
+    ScrieFisier(d.Cale("a"), "A");
+    ScrieFisier(d.Cale("b"), "B");
+    const bool schimbat = platforma::Schimba(d.Lat("a"), d.Lat("b"));
+    EXPECT_EQ(Citeste(d.Cale("a")), schimbat ? "B" : "A");
+    EXPECT_EQ(Citeste(d.Cale("b")), schimbat ? "A" : "B");
+    EXPECT_FALSE(platforma::Schimba(d.Lat("a"), d.Lat("lipsa")));
+    EXPECT_EQ(Citeste(d.Cale("a")), schimbat ? "B" : "A");
+    EXPECT_FALSE(platforma::Exista(d.Lat("lipsa")));
+}
+
 TEST(Fisiere, ScrieSiCitesteTot) {
     DosarTest d;
     std::string continut(200 * 1024, '\0');
@@ -308,6 +399,29 @@
     }
     EXPECT_EQ(Citeste(d.Cale("jurnal")), "abcd");
     EXPECT_FALSE(platforma::DeschideAdaugare(d.Lat("lipsa/jurnal")));
+}
+
+// The user's own file is closed to others and reached by its one name only, never through a link.
+TEST(Descriptori, AdaugareaProprieRefuzaLegaturile) {
+    DosarTest d;
+    ASSERT_EQ(mkdir(d.Cale("dosar").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("dosar", d.Cale("legatura").c_str()), 0);
+    ASSERT_EQ(symlink("vechi", d.Cale("dosar/spre_vechi").c_str()), 0);
+    ScrieFisier(d.Cale("dosar/vechi"), "ab");
+    ASSERT_EQ(chmod(d.Cale("dosar/vechi").c_str(), 0644), 0);
+    {
+        const platforma::FisierPropriu propriu = platforma::DeschideAdaugarePropriu(d.Lat("dosar/vechi"));
+        ASSERT_TRUE(propriu.f);
+        std::fputs("cd", propriu.f.get());
+    }
+    EXPECT_EQ(Citeste(d.Cale("dosar/vechi")), "abcd");
+    EXPECT_EQ(Mod(d.Cale("dosar/vechi")), 0600u);
+    for (const char* nume : {"legatura/vechi", "dosar/spre_vechi"})
+        EXPECT_FALSE(platforma::DeschideAdaugarePropriu(d.Lat(nume)).f) << nume;
+    // With a second hard link even the name accepted above is refused.
+    ASSERT_EQ(link(d.Cale("dosar/vechi").c_str(), d.Cale("dosar/geaman").c_str()), 0);
+    for (const char* nume : {"dosar/vechi", "dosar/geaman"})
+        EXPECT_FALSE(platforma::DeschideAdaugarePropriu(d.Lat(nume)).f) << nume;
 }
 
 TEST(Fisiere, ParcurgeUnNivel) {
